In a rich-text style block, a colour can be given through a word after `backdrop`, but the same word used as a text colour is refused with draw-invalid. Font families and sizes kept in words are refused too, so programs have to build the block from literal values. Please let a word that holds a tuple, string, integer or float stand for that value. The colour that may follow `underline`, `strike` or `border` should also be accepted as a word, and ignored as a literal one is. The style words themselves must keep their meaning, and a bad value should be reported at the word.

The loop in `parse_styles` takes each entry with `block::cell_at` and switches on the type of that cell. A tuple, a string or a number has its own case there, but a word reaches the word case, where it is compared with the style words and otherwise falls into the final `else`, which calls `invalid_at`. Nothing on that path asks what the word holds.

The `backdrop` branch is the exception, since its comment says that the colour may be given through a word's value. So `backdrop accent` works when `accent` holds a tuple, while a bare `accent` meant as a text colour is refused. That is hard to explain to someone who writes both in one block, and it hurts most for named colours, which are the natural way to write these blocks.

Take the text "abcdef" and the block `[1x3 accent 4x2 heading]`, with `accent` holding 255.0.0 and `heading` holding 18. Under the present lines, reading ends at `accent` with draw-invalid, or with no style at all when `quiet` is set. With the new lines, the result is a colour style with start 0 and length 3, then a size style of 18 points with start 3 and length 2.

The simplest place for this is the point where the loop takes the entry. If `v` is already the value that the word stands for, the existing cases for tuples, strings and numbers do the rest, including whatever checks they make on the value. The alternative is to resolve the word inside the word case and repeat the colour, family and size handling there, which would give two copies of the same rules that could drift apart.

Resolving at the top has one danger: a program may well have a variable called `bold` or `border`. Blocks that use those words as styles work today, so the words must win over any value they hold. I therefore test the six style words first and leave them untouched. Because `word_is` ignores letter case, `Bold` is protected in the same way.

Only four types are substituted: tuple, string, integer and float. A word that is unbound, has no value, or holds something else is returned as it is, so it still reaches the final `else` and raises as it does now. A word holding a pair is in that group on purpose. A pair sets the range rather than a style, and I prefer the ranges to stay readable in the block itself. Resolution also goes one step only, so a word that holds another word is still refused.

The entries after `underline`, `strike` and `border` need care as well. The present code skips a tuple and then a lit-word there, looking at the raw cell types. If I changed only the top of the loop, `underline accent` would add the underline and then read `accent` as a text colour, although the same block with the literal tuple leaves the text colour alone. The skip has to look through the word too, so that both spellings mean the same.

With the block `[1x3 underline accent 'dot bold]`, the present lines add the underline, do not skip `accent` because it is a word, and then refuse it on the next turn. With `quiet`, the underline alone is kept. The new lines pass over `accent` and `'dot`, so the result is an underline and a bold style, both with start 0 and length 3. The skip uses the same resolving function, so in `underline bold` the word `bold` is not swallowed even if some program has set it to a tuple. A word holding a number after `underline` is not skipped either: it is read as a size on the next turn, as a literal number would be.

Error positions come out right without extra work. Substituting the value does not change `i`, and `invalid_at` pushes the block with its index set to the position it is given. A word that holds an unusable tuple or number is therefore reported at the word, which is what the author of the block can find and correct. Reporting the held value instead would point at something that does not appear in the block.

Memory safety deserves a check, because `v` may now point at a cell outside the block. `word_value` is documented as never collecting, and its answer stays valid until something allocates on the runtime's heap. The style is pushed to a C++ vector, which does not disturb that heap, and raising ends the reading anyway. The symbols are made before the loop starts, so comparing words inside it makes no new ones.

For existing callers, a block that is accepted today gives the same styles, since the words it contains are either style words or a colour after `backdrop`, and I leave that branch alone. What changes is limited to blocks that are refused now. With `quiet`, such a block used to stop at the word, and it now goes on to the styles that follow. The header's description of a style block still lists literal values for these entries, so it should be brought into line separately.

Tests should cover a word for each of the four types, checking the kind, the range and the value. They should also check that `bold` set to a tuple still gives a bold style, and that a word colour after `underline` adds no colour style, both with a lit-word behind it and without one. For refusals, an unbound word and a word holding a logic should raise draw-invalid, and a word holding a negative number should raise with the block positioned at that word.

@@ -1,6 +1,7 @@
 /*
  * Portable text-box helpers. para_flags turns a para object into paragraph flag bits. parse_styles
- * turns a style block into UTF-16 style ranges over the text. mark_for_layout sets the relayout
+ * turns a style block into UTF-16 style ranges over the text; a word there that is not a style
+ * word stands for the colour, family or size that it holds. mark_for_layout sets the relayout
  * mark that a metric query checks. Values are pushed on the data stack under a FrameGuard wherever
  * making symbols or raising may collect. A bad style value raises draw-invalid through invalid_at,
  * unless `quiet` or system/view/silent? is set.
@@ -41,6 +42,47 @@
     Cell* at = stack::push(*block);
     at->w1 = index;
     error::fire(error::script::draw_invalid, {at});
+}
+
+// Whether a value is one of the style block's own words. They keep their meaning there even when
+// a program has given the same word a value. Never collects.
+bool is_style_word(const Cell* value, const face_values::Symbols& n) {
+    return word_is(value, n.bold) || word_is(value, n.italic) || word_is(value, n.underline) ||
+           word_is(value, n.strike) || word_is(value, n.border) || word_is(value, n.backdrop);
+}
+
+// Whether a value is of a type that gives a style by itself: a text colour, a font family or a
+// size. Whether it is a good one is checked where the style is added.
+bool is_literal_style(const Cell* value) {
+    switch (cell::type(value)) {
+    case kTypeTuple:
+    case kTypeString:
+    case kTypeInteger:
+    case kTypeFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an entry of a style block stands for: the value of a word that holds a literal style and is
+// not a style word, else the entry itself. A word is followed once, not through other words.
+// Never collects; the answer is valid until the next allocation.
+const Cell* style_value(const Cell* entry, const face_values::Symbols& n) {
+    if (cell::type(entry) != kTypeWord || is_style_word(entry, n)) return entry;
+    const Cell* value = face_values::word_value(entry);
+    return value && is_literal_style(value) ? value : entry;
+}
+
+// The index of the last entry that belongs to the underline, strike or border at `index`: a colour
+// (a tuple, or a word that holds one) and then a lit-word may follow it. Never collects.
+uint32_t last_line_option(const Cell* block, uint32_t index, uint32_t tail,
+                          const face_values::Symbols& n) {
+    if (index + 1 < tail &&
+        cell::type(style_value(block::cell_at(block, index + 1), n)) == kTypeTuple)
+        ++index;
+    if (index + 1 < tail && cell::type(block::cell_at(block, index + 1)) == kTypeLitWord) ++index;
+    return index;
 }
 
 } // namespace
@@ -74,6 +116,9 @@
 
 // A pair sets the current range, and each style value after it adds one style over that range.
 // Values before any pair, or after a pair lying wholly outside the text, therefore add nothing.
+// A colour, family or size may also be given through a word that holds it. The style words come
+// first: `bold` is the style even where a program has set bold to a tuple. A pair must stand in
+// the block itself.
 // characters, the text's length in characters, comes from character_index at the largest offset.
 void parse_styles(const Cell* block_cell, std::u16string_view text, std::vector<Style>& styles,
                   bool quiet) {
@@ -92,7 +137,9 @@
         styles.push_back(std::move(s));
     };
     for (uint32_t i = head; i < tail; ++i) {
-        const Cell* v = block::cell_at(block, i);
+        // v may lie outside the block, in a word's context; i stays the position of the entry, so
+        // a bad value held by a word raises at the word.
+        const Cell* v = style_value(block::cell_at(block, i), n);
         uint32_t color = 0;
         switch (cell::type(v)) {
         case kTypePair: {
@@ -135,9 +182,9 @@
             } else if (word_is(v, n.underline) || word_is(v, n.strike) || word_is(v, n.border)) {
                 if (word_is(v, n.underline)) add({Style::kUnderline, 0, 0, 0, 0, {}});
                 if (word_is(v, n.strike)) add({Style::kStrike, 0, 0, 0, 0, {}});
-                // A colour and a lit-word may follow: they change nothing.
-                if (i + 1 < tail && cell::type(block::cell_at(block, i + 1)) == kTypeTuple) ++i;
-                if (i + 1 < tail && cell::type(block::cell_at(block, i + 1)) == kTypeLitWord) ++i;
+                // A colour and a lit-word may follow: they change nothing. The colour is passed
+                // over here also when a word holds it, else it would become the text's colour.
+                i = last_line_option(block, i, tail, n);
             } else if (word_is(v, n.backdrop)) {
                 // The colour may be given through a word's value. A missing or bad colour raises
                 // at its own position, i + 1.
@@ -147,6 +194,7 @@
                 ++i;
                 add({Style::kBackdrop, 0, 0, color, 0, {}});
             } else {
+                // Neither a style word nor a word that holds a colour, a family or a size.
                 return invalid_at(block, i, quiet);
             }
             break;
